`readDocument` mixes the work of getting a file's bytes off the disk with judging what those bytes hold. The reading takes up most of the function in nested branches, and the text for an oversized file is written out twice there. The layout of the failure message, with the path and then the reason, is also spelled out separately for reading and for writing. Please separate the file reading from the document checks and give each of these texts a single home, so that they can't drift apart. Results, message texts and translations must stay as they are.

`readDocument` does two jobs at present. It first decides whether the path may be read at all and collects the bytes, and only then does it run `checkEncoding`, `checkStructure` and the DOM parser over them. The first job is a chain of `if`, `else if` and `else` whose last branch holds another `if` and `else`, and inside that sits the read loop. The checks that give the function its purpose start only after all of this.

The nesting comes from how a failure is passed along. Each branch assigns `reason` and then has to fall through to the end of the chain, because the shared clean-up at the bottom resets the document and fills in `error`. No branch can return early without repeating that clean-up. A separate function for the reading has no such duty, so it can leave at the first refusal, and the chain becomes a flat sequence of tests.

There are also two small duplications. The sentence "The file is larger than %1 MB." stands twice with the same division of `kMaximumFileSize`, once for the size known beforehand and once for a file that grows during the read. The pattern `" %1\n%2"` stands in `readFailure` and again in `writeDocument`. The comment on why path and reason must go through one `arg` call is attached only to the first of these, so someone who changes the write message has no warning nearby.

I move the reading into `readBytes`, which fills a `QByteArray` and returns the reason as a `QString`, empty on success. The check functions return `bool` and take a `reason` pointer, and I consider the same shape here. It would need an assignment and a `return false` in a braced block for every refusal. `readDocument` already treats an empty `reason` as "everything so far has passed", so returning the text directly fits its convention and keeps the new function short. The line that continues with `checkEncoding` and `checkStructure` can stay exactly as it is.

For the messages I generalise `readFailure` into `fileFailure`, which takes the opening words as an argument. The callers must go on translating those words themselves, because the two come from different contexts: the read message goes through `Text::tr`, while the write message uses the context "OrbistoTour". Passing an untranslated literal into the helper would hide it from the translation tools and could lose existing catalogue entries. With the literals left inside `Text::tr` and `QCoreApplication::translate`, both lookups remain the same.

The oversize sentence becomes a local constant in `readBytes`, since both of its uses are there now. It is built on every read, even when it isn't needed. That is one translation lookup and one `arg` call beside reading a whole file, so I don't think a further function is justified for it.

The order of the tests matters and has to survive. `isFile` must come before `open`, because a FIFO could block there, and the size known beforehand must be tested before any bytes are read. The loop keeps its condition `size() <= kMaximumFileSize`. A file of exactly the limit therefore gets one more `read`, which returns an empty piece, and the file is accepted. A file that grows past the limit stops the loop after at most one extra piece of 64 KB and is refused with the oversize text. An empty file gives no bytes and no reason, so it still goes on to the checks as it does today.

Take a missing file, `/tours/a.ort`. Under the present lines `info.isFile()` and `info.exists()` are both false, `reason` becomes "The file does not exist.", and the untranslated error is "Can't read project file: /tours/a.ort" followed by that reason on the next line. Under the new lines `readBytes` returns the same reason at its first test, the checks are skipped because `reason` isn't empty, and `fileFailure` puts together the same two lines. For a regular file of 70 MB, with the header's limit of 64 MB, both forms give "The file is larger than 64 MB." without opening the file.

A path containing a placeholder is the case where the shared layout earns its place. For `/tours/%2/a.ort`, the two-argument `arg` call inserts path and reason together, so the `%2` in the path remains literal text. Reading and writing both behave this way now, and afterwards they do so through one line that carries the explanation.

The signatures of `readDocument` and `writeDocument` don't change, so the open job, the window's save and the fuzz target need no attention, and a null `error` is still allowed in both functions. Tests should pin down the full error text for a missing file, a directory and a file over the limit, along with an empty document after each refusal. A read and a failed write with `%2` in the path would guard the shared message, and a file of exactly the limit would guard the loop's bound.

@@ -35,16 +35,44 @@
     Q_DECLARE_TR_FUNCTIONS(ProjectFile)
 };
 
-QString readFailure(const QString& path, const QString& reason)
+// The error text of a read or a write; what names the failure and comes translated.
+QString fileFailure(const QString& what, const QString& path, const QString& reason)
 {
     // Path and reason go in through one call: with two chained calls, a "%2" inside the path would
     // be taken for the reason's place.
-    return Text::tr("Can't read project file:") + QString(" %1\n%2").arg(path, reason);
+    return what + QString(" %1\n%2").arg(path, reason);
 }
 
 QString notWellFormed(const QString& message, qint64 line, qint64 column)
 {
     return Text::tr("Not well-formed XML: %1 (line %2, column %3).").arg(message).arg(line).arg(column);
+}
+
+// Reads the whole file into *bytes, which comes in empty. Returns the reason when the file is
+// refused or can't be opened, else an empty text.
+QString readBytes(const QString& path, QByteArray* bytes)
+{
+    const QString tooLarge = Text::tr("The file is larger than %1 MB.").arg(kMaximumFileSize / (1024 * 1024));
+    const QFileInfo info(path);
+    // Only a regular file: a FIFO or a device would block or never end.
+    if (!info.isFile())
+        return info.exists() ? Text::tr("Not a regular file.") : Text::tr("The file does not exist.");
+    if (info.size() > kMaximumFileSize)
+        return tooLarge;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // In pieces, bounded even when the file grows after the size check.
+    while (bytes->size() <= kMaximumFileSize)
+    {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        *bytes += piece;
+    }
+    // The loop reads at most one piece, 64 KB, past the limit, and being past it is the sign that
+    // the file grew.
+    return bytes->size() > kMaximumFileSize ? tooLarge : QString();
 }
 
 // The parsers decode UTF-16 and UTF-32 files without looking for what those
@@ -219,7 +247,7 @@
     // The caller may pass null when it needs only the result.
     if (error)
     {
-        *error = QCoreApplication::translate("OrbistoTour", "Can't create file:") + QString(" %1\n%2").arg(path, cause);
+        *error = fileFailure(QCoreApplication::translate("OrbistoTour", "Can't create file:"), path, cause);
     }
     return false;
 }
@@ -228,39 +256,8 @@
 // since both outcomes write to it; error may be.
 bool readDocument(const QString& path, QDomDocument* document, QString* error)
 {
-    QString reason;
-    const QFileInfo info(path);
     QByteArray bytes;
-    // Only a regular file: a FIFO or a device would block or never end.
-    if (!info.isFile())
-    {
-        reason = info.exists() ? Text::tr("Not a regular file.") : Text::tr("The file does not exist.");
-    }
-    else if (info.size() > kMaximumFileSize)
-    {
-        reason = Text::tr("The file is larger than %1 MB.").arg(kMaximumFileSize / (1024 * 1024));
-    }
-    else
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            reason = file.errorString();
-        else
-        {
-            // In pieces, bounded even when the file grows after the size check.
-            while (bytes.size() <= kMaximumFileSize)
-            {
-                const QByteArray piece = file.read(64 * 1024);
-                if (piece.isEmpty())
-                    break;
-                bytes += piece;
-            }
-            // The loop reads at most one piece, 64 KB, past the limit, and being past it is the
-            // sign that the file grew.
-            if (bytes.size() > kMaximumFileSize)
-                reason = Text::tr("The file is larger than %1 MB.").arg(kMaximumFileSize / (1024 * 1024));
-        }
-    }
+    QString reason = readBytes(path, &bytes);
     // Each check runs only if the one before it passed, so the reason reported is the first one
     // found.
     if (reason.isEmpty() && checkEncoding(bytes, &reason) && checkStructure(bytes, &reason))
@@ -277,7 +274,7 @@
         return true;
     *document = QDomDocument();
     if (error)
-        *error = readFailure(path, reason);
+        *error = fileFailure(Text::tr("Can't read project file:"), path, reason);
     return false;
 }
 
